In the result list, places that share a name, region and second-level region are told apart by coordinates and zone. The coordinates are rounded to whole minutes, so two neighbouring places in one zone can still produce exactly the same line, and the user cannot tell which one to pick.

When lines still read the same with coordinates in whole minutes, those lines should show their coordinates to the second, for example "52°31'28 N 13°24'04 E". Lines that whole minutes already tell apart, and lines that need no coordinates, should read as they do today.

Prepare separates identical lines in two steps. Lines marked kRepeated get the second-level region where the listing has one, and whatever still reads the same is marked kWhereabouts. The whereabouts themselves are not written there. Line appends them when a caller asks for the text, so nothing ever compares the finished lines with each other.

That matters because the whereabouts are coarse. Whereabouts formats both coordinates with StringFromLatLon, which is documented as rounding to whole minutes, and then adds the zone. A minute of latitude is nearly two kilometres, and a minute of longitude is up to the same. Two hamlets of one name that lie closer together than that usually share the zone as well, so the text meant to separate them comes out identical. The comment above Whereabouts says its result is enough to tell two places of one name apart, and for such neighbours that is not true.

Take country code "de", an empty region list, zone "Europe/Berlin", no second-level region, and the fullnames "Neustadt,7,13.4012,52.5244" and "Neustadt,7,13.4031,52.5201". Both base lines are "Neustadt", so both get the whereabouts. The latitudes are 31.46 and 31.21 minutes past 52 degrees, and the longitudes are 24.07 and 24.19 minutes past 13 degrees. Today both lines therefore read "Neustadt – 52°31 N 13°24 E, Europe/Berlin".

With seconds, the first place becomes "Neustadt – 52°31'28 N 13°24'04 E, Europe/Berlin" and the second "Neustadt – 52°31'12 N 13°24'11 E, Europe/Berlin". If a third Neustadt lies at 50.1 north and 8.2 east, its line is already unique at "50°06 N 8°12 E", and it keeps that form. I prefer this mixture to showing seconds on all lines with whereabouts: minutes are easier to read, and the longer form then appears just where it carries information.

To know which lines need seconds, the minute form has to be compared across the listing, and that can only happen in Prepare. So I move the whereabouts out of Line and into the stored text, where the second-level region already goes. After that, MarkRepeated can run once more on the complete lines, and those it finds are written again with seconds. Line is left with copying out its text. The callers I know of, AtlasDialog.cpp among them, append the result of Line(i) to a list of lines, so formatting the whereabouts earlier should mostly move work rather than add it.

No new mark is needed for the third step. The loop over the second-level regions assigns FAdded[i] either kDetail or 0, which clears kRepeated, so that bit is free again once the whereabouts are in place. A line gets seconds when it received whereabouts and is then marked kRepeated. Both earlier exits stay cheap: a listing without repeated lines returns after the first check, and one that the second-level regions resolve completely returns after the second.

The seconds have to replace the minutes, not follow them, so the third step needs the text as it was before the whereabouts. I keep the index and the earlier span of each line that gets them in a local vector. Searching the finished line for the dash would also find that point, but a place name may contain a dash itself, and a remembered span does not depend on what the names contain. The vector also lets the last loop visit just those lines.

Three steps now write a line again at the end of FText, so one local lambda does it for all of them, including the second-level region. The present loop reserves exact room before each append, because it appends a view into FText to FText itself. Repeating that for many more lines could reallocate the whole text once per line while it is still growing. Building the longer line as its own QString first removes the aliasing and leaves the growth to QString, at the price of one temporary string per rewritten line.

For the seconds I use StringFromDeg, which takes degrees, minutes, seconds and a direction code. I round the signed value to whole seconds first and split it afterwards, so 59.9 seconds carries into the minute instead of yielding 60. The direction comes from the rounded total, so a tiny negative longitude that rounds to zero reads as east. StringFromDeg omits zero seconds, so a place exactly on a minute keeps its short text, while a neighbour in the same group that is some seconds away shows them and therefore differs.

Fullnames that ParsePlaceRecord rejects behave as before. Whereabouts returns an empty text for them, so the line ends after the dash, and writing it again with seconds gives the same result. The comments need care too: the one above Whereabouts must stop promising that its text is always sufficient, and the one in Prepare should describe the step from minutes to seconds.

A test should pin down the two Neustadt lines exactly, and then add the distant third place to show that it keeps whole minutes. A pair with the same second-level region is worth including, because there the region must stay in front of the dash when the seconds replace the minutes. A southern and western pair would check the direction letters, and a pair in which one place has zero seconds would check the omitted part. Preparing a second, smaller listing with the same object would confirm that no text from the first one survives.

@@ -8,18 +8,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Where the place lies and which zone it keeps: enough to tell two places of one name apart.
-QString Whereabouts(const QString &fullName, const QString &knownZone, const QString &countryCode)
+// One coordinate of the whereabouts, rounded to whole minutes or to whole seconds.
+QString CoordinateText(bool isLongitude, double value, bool withSeconds)
+{
+    if (!withSeconds)
+        return StringFromLatLon(isLongitude, DegSign, false, value);
+    const int total = int(std::lround(value * 3600.0));
+    const int size = std::abs(total);
+    const tDirCode positive = isLongitude ? DirEast : DirNorth;
+    const tDirCode negative = isLongitude ? DirWest : DirSouth;
+    return StringFromDeg(size / 3600, size / 60 % 60, size % 60, total < 0 ? negative : positive);
+}
+
+// Where the place lies and which zone it keeps, to tell places of one name apart. Whole
+// minutes do for most; neighbours need the seconds.
+QString Whereabouts(const QString &fullName, const QString &knownZone, const QString &countryCode,
+                    bool withSeconds)
 {
     tPlaceRecord place;
     if (!ParsePlaceRecord(fullName, place))
         return {};
     const QString zone = knownZone.isEmpty() ? PlaceRuleKey(place, countryCode) : knownZone;
-    return StringFromLatLon(false, QChar(0x00B0), false, place.Lat) + QLatin1Char(' ')
-           + StringFromLatLon(true, QChar(0x00B0), false, place.Lon) + QLatin1String(", ") + zone;
+    return CoordinateText(false, place.Lat, withSeconds) + QLatin1Char(' ')
+           + CoordinateText(true, place.Lon, withSeconds) + QLatin1String(", ") + zone;
 }
 
 } // namespace
@@ -82,30 +99,46 @@
         WriteBaseLine(i, isUS, regionList);
     if (!MarkRepeated(kRepeated))
         return;
+    // Writes line i again at the end of FText: the text at `base`, then `addition`.
+    const auto writeLonger = [this](size_t i, tSpan base, const QString &addition) {
+        const QString line = FText.mid(base.At, base.Length) + addition;
+        FSpans[i] = {FText.size(), line.size()};
+        FText += line;
+        FHashes[i] = quint32(qHash(Text(i)));
+    };
+    const auto whereaboutsOf = [this](size_t i, bool withSeconds) -> QString {
+        return QStringLiteral(" \u2013 ")
+               + Whereabouts(FPlaces->FullName(i).toString(), FPlaces->Zone(i), FCountry, withSeconds);
+    };
     // Lines that read the same get the second-level region where there is one; what still
-    // reads the same then gets the whereabouts.
+    // reads the same then gets the whereabouts, in whole minutes first and, where these
+    // agree too, to the second.
     for (size_t i = 0; i < lines; ++i) {
         const bool detail = (FAdded[i] & kRepeated) && !places.Detail(i).isEmpty();
         FAdded[i] = detail ? kDetail : 0;
         if (!detail)
             continue;
-        const QString detailText = places.Detail(i);
-        const tSpan base = FSpans[i];
-        FText.reserve(FText.size() + base.Length + 2 + detailText.size());
-        const qsizetype start = FText.size();
-        FText.append(QStringView(FText).mid(base.At, base.Length));
-        FText += QLatin1String(", ");
-        FText += detailText;
-        FSpans[i] = {start, FText.size() - start};
-        FHashes[i] = quint32(qHash(Text(i)));
+        writeLonger(i, FSpans[i], QLatin1String(", ") + places.Detail(i));
     }
-    MarkRepeated(kWhereabouts);
+    if (!MarkRepeated(kWhereabouts))
+        return;
+    // The lines that get the whereabouts, each with where its text without them is.
+    std::vector<std::pair<size_t, tSpan>> placed;
+    for (size_t i = 0; i < lines; ++i) {
+        if (!(FAdded[i] & kWhereabouts))
+            continue;
+        placed.emplace_back(i, FSpans[i]);
+        writeLonger(i, FSpans[i], whereaboutsOf(i, false));
+    }
+    if (!MarkRepeated(kRepeated))
+        return;
+    for (const auto &[i, base] : placed) {
+        if (FAdded[i] & kRepeated)
+            writeLonger(i, base, whereaboutsOf(i, true));
+    }
 }
 
 QString tPlaceLines::Line(size_t i) const
 {
-    QString line = Text(i).toString();
-    if (FAdded[i] & kWhereabouts)
-        line += QStringLiteral(" \u2013 ") + Whereabouts(FPlaces->FullName(i).toString(), FPlaces->Zone(i), FCountry);
-    return line;
+    return Text(i).toString();
 }
